The shelf tests cover reordering in one direction. A cell is dragged from the first slot towards the end, another writer's move takes a book towards the end, and the moves announced by the grid in the echo table run from a lower index to a higher one. Moves towards the front count their target index differently, so a mistake there could pass unnoticed. Please cover that direction too: a real drag to the front that the model echoes, another writer's move forward, and echo table rows. The tests that drag should share one description of the gesture.

The reordering tests work with two indices, a source and a target. The source refers to the old order and the target to the finished one, as the comment above the `ShelfEcho` table says. When a book moves towards the end, its own departure shifts the slots before its target, so the target is one less than the slot it would have in the old order. When a book moves towards the front, no such shift happens. These are the two sides of an index calculation where an off-by-one error likes to hide.

The present tests look at one side. Both drag tests press the centre of cell 0, pass over cell 1 and release on cell 2. `AnotherWritersMoveLandsAsDeleteAndInsert` puts b0 at position 35, which takes it from index 0 to index 3. In the `ShelfEcho` rows the grid's own move goes from 0 to 1, 2 or 9, or is absent. Some rows report moves such as 1 to 0, but they describe a grid move that still runs towards the end.

A concrete mistake shows why this matters. Suppose the shelf took the slot in the old order and always subtracted one. For b0 moving between b3 and b4 the old slot is 4, and subtracting one gives 3, which is what the present check expects. For a book moving from index 5 to the slot after the first book, the slot is 1 in both orders, and the same subtraction would give 0. With the present checks that error stays green.

I have no reason to think the shelf is wrong today. `GVLibraryBookshelfViewController` keeps its own move until the data source reports it back, and its header says nothing about a direction. The table's rule is that the resulting order decides, and that rule is symmetrical. So I expect the new cases to pass as the program stands, and their value is in holding the behaviour.

The first new case extends the test of another writer's move. After b0 has landed, the order is b1, b2, b3, b0, b4, b5. I clear the recorded calls and put b5 at position 15, between b1 at 10 and b2 at 20. The calls should be a delete at 5 and an insert at 1, and the model should read b1, b5, b2, b3, b0, b4. Continuing in the same test keeps the two directions side by side, where the comments can contrast how the insert index is counted.

The second case is a real drag. The finger holds cell 2, passes over cell 1 and lifts on cell 0. The host should be told of a single move, from 2 to 0, and it answers by saving b2 at position -5. The fixture gives b0 position 0, so a negative position is the simple way to sort in front of it without touching any other book. The attribute is a 64-bit integer sorted in ascending order, so -5 needs no special treatment.

For that drag I want the same strength of check as the existing echo test has. The recorded calls must be empty straight after the drop, because the data source's report arrives while the grid is still announcing its move. Once time has passed, the model and the cells must both read b2, b0, b1, b3, b4, b5. The cell objects matter as well: index 0 must hold the very cell that was at 2, and indices 1 and 2 the cells that were at 0 and 1. Titles alone would not reveal cells that had been replaced.

The third group is in the `ShelfEcho` table, where no touch or save is involved. The grid's move from 2 to 0 gives b2, b0, b1. A report of 2 to 0 is plainly its echo. A report of 0 to 1 together with 1 to 2 leaves b2 at index 0, so it gives the same order and should also cause no calls. A report of 2 to 1 gives b0, b2, b1 instead, so it must be applied as a delete at 2 and an insert at 1.

A third copy of the drag gesture would be hard to justify. The two drag tests already repeat the touch driver, the lambda that turns a cell index into a window point, the hold of 0.8, the check that the cell is grabbed, two moves and the lift. They differ only in comments. I therefore move the gesture into `ShelfChanges` as `dragCell`, which takes the indices the finger visits. The existing tests pass 0, 1, 2 and the new one passes 2, 1, 0.

I considered turning the echo test into a parameter table over directions instead. That would need a path, a book, a position, an expected order and a mapping of cells for each row, and the existing test also goes on to check that a used echo does not swallow a later move. A row would then be harder to read than a short test of its own. A shared gesture with separate expectations fits the file better.

`dragCell` should stop at the lift and not advance time afterwards. The echo tests read the recorded calls before any animation has run, while the test of a move the model never took advances by 1 immediately after the drop. Leaving that step to the caller keeps both of them as they are. The centre of each slot still has to be computed when the finger gets there, with the grid's current scroll offset subtracted, as the present lambda does.

One detail changes when an assertion moves into a helper. A failed `ASSERT_TRUE` on the grabbed cell would return from `dragCell` only, and the test would carry on. In the tests today it ends the test body. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missed grab still stops the test. The wrapper also catches a fatal failure in the host's `writeMove`, because that runs during the lift, and stopping there is sensible since the later checks rest on the written position.

The touch driver then lives only as long as the gesture. That should be harmless, because the finger has been lifted by the time the helper returns. In the test of the move the model never took, the local reference to the grid served the gesture alone, so it goes together with the duplicated code. The checks after the drop in both existing tests keep their values.

Two comments need attention. The one in `place` lists the positions these tests use and says that they fall between neighbours, which is not true of -5, so it has to mention the position in front of b0 as well as 15. The one above the echo table should explain the orders behind the new rows, because a reader cannot easily check the pair 0 to 1 and 1 to 2 without them. No production code has to change for any of this.

@@ -351,11 +351,32 @@
         // causes.
         shelf->grid().calls.clear();
     }
+    // Holds the first cell of the path until the grid grabs it, carries it over the other slots in
+    // turn and lifts the finger on the last. No time passes after the lift, so a test can look at
+    // what the drop alone caused.
+    void dragCell(const std::vector<int64_t>& path)
+    {
+        auto& grid = shelf->grid();
+        pf::testing::TouchDriver fingers(window);
+        auto centre = [&](int64_t index) {
+            Rect rect = grid.rectForCellAtIndex(index);
+            return Point { rect.midX(), rect.midY() - grid.contentOffset().y };
+        };
+        fingers.down(0, centre(path.front()));
+        // Longer than the grab delay, so the touch turns into a drag.
+        advance(0.8);
+        // Ends only this helper when it fails, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(grid.grabbedCell());
+        for (size_t i = 1; i < path.size(); ++i)
+            fingers.move(0, centre(path[i]));
+        fingers.up(0);
+    }
     // Puts a book at a position and saves, as another writer of the library would.
     void place(size_t book, int64_t position)
     {
-        // Positions used in these tests fall between neighbours: 5 lies between b0 and b1, 25
-        // between b2 and b3, 45 between b4 and b5.
+        // Positions used in these tests fall between neighbours or before them all: -5 lies in
+        // front of b0, 5 between b0 and b1, 15 between b1 and b2, 25 between b2 and b3, 45 between
+        // b4 and b5.
         books[book]->setValueForKey(pf::Value(position), "position");
         // The save is what makes the data source report. The report reaches the grid before save
         // returns, so some tests read the calls straight after it.
@@ -420,6 +441,15 @@
     advance(1);
     EXPECT_EQ(modelTitles(6), (std::vector<std::string> { "b1", "b2", "b3", "b0", "b4", "b5" }));
     EXPECT_EQ(shownTitles(), modelTitles(6)) << "the grid shows the new order without a reload";
+
+    // Towards the front the book leaves from behind its target, so the slots before the target do
+    // not shift and b5 lands right after b1, at 1.
+    shelf->grid().calls.clear();
+    place(5, 15); // b5 between b1 and b2
+    EXPECT_EQ(shelf->grid().calls, (Calls { "delete 5 animated", "insert 1 animated" }));
+    advance(1);
+    EXPECT_EQ(modelTitles(6), (std::vector<std::string> { "b1", "b5", "b2", "b3", "b0", "b4" }));
+    EXPECT_EQ(shownTitles(), modelTitles(6));
 }
 
 TEST_F(ShelfChanges, TheEchoOfTheGridsOwnMoveChangesNothing)
@@ -440,20 +470,9 @@
     for (int64_t i = 0; i < 6; ++i)
         cellsBefore.push_back(grid.visibleCellForIndex(i));
 
-    pf::testing::TouchDriver fingers(window);
-    auto centre = [&](int64_t index) {
-        Rect rect = grid.rectForCellAtIndex(index);
-        return Point { rect.midX(), rect.midY() - grid.contentOffset().y };
-    };
-    fingers.down(0, centre(0));
-    // Longer than the grab delay, so the touch turns into a drag.
-    advance(0.8);
-    ASSERT_TRUE(grid.grabbedCell());
     // The finger passes over the neighbour on its way, yet the host is told of one move, from 0 to
     // 2, when the finger lifts.
-    fingers.move(0, centre(1));
-    fingers.move(0, centre(2));
-    fingers.up(0);
+    ASSERT_NO_FATAL_FAILURE(dragCell({ 0, 1, 2 }));
     ASSERT_EQ(host->moves, (std::vector<std::pair<uint64_t, uint64_t>> { { 0, 2 } }));
     EXPECT_EQ(grid.calls, Calls {}) << "the data source's report of the move is the grid's own";
     advance(1);
@@ -470,22 +489,36 @@
     EXPECT_EQ(grid.calls, (Calls { "delete 0 animated", "insert 4 animated" }));
 }
 
+TEST_F(ShelfChanges, TheEchoOfADragToTheFrontChangesNothing)
+{
+    host->writeMove = [this](uint64_t from, uint64_t to) {
+        ASSERT_EQ(from, 2u);
+        ASSERT_EQ(to, 0u);
+        // No book lies before b0 at 0, so a negative position puts b2 at the front.
+        place(2, -5);
+    };
+    auto& grid = shelf->grid();
+    std::vector<std::shared_ptr<GVGridViewCell>> cellsBefore;
+    for (int64_t i = 0; i < 3; ++i)
+        cellsBefore.push_back(grid.visibleCellForIndex(i));
+
+    ASSERT_NO_FATAL_FAILURE(dragCell({ 2, 1, 0 }));
+    ASSERT_EQ(host->moves, (std::vector<std::pair<uint64_t, uint64_t>> { { 2, 0 } }));
+    EXPECT_EQ(grid.calls, Calls {}) << "the data source's report of the move is the grid's own";
+    advance(1);
+    EXPECT_EQ(modelTitles(6), (std::vector<std::string> { "b2", "b0", "b1", "b3", "b4", "b5" }));
+    EXPECT_EQ(shownTitles(), modelTitles(6));
+    // The same cell objects, with the two that were passed over each one slot further on.
+    EXPECT_EQ(grid.visibleCellForIndex(0), cellsBefore[2]) << "the dragged cell stays where it was dropped";
+    EXPECT_EQ(grid.visibleCellForIndex(1), cellsBefore[0]);
+    EXPECT_EQ(grid.visibleCellForIndex(2), cellsBefore[1]);
+}
+
 TEST_F(ShelfChanges, AMoveTheModelNeverTookIsUndoneByTheNextChange)
 {
     // The host does not keep the user's order, so no echo comes; the grid shows its own order until the library
     // changes, and then the library's.
-    auto& grid = shelf->grid();
-    pf::testing::TouchDriver fingers(window);
-    auto centre = [&](int64_t index) {
-        Rect rect = grid.rectForCellAtIndex(index);
-        return Point { rect.midX(), rect.midY() - grid.contentOffset().y };
-    };
-    fingers.down(0, centre(0));
-    advance(0.8);
-    ASSERT_TRUE(grid.grabbedCell());
-    fingers.move(0, centre(1));
-    fingers.move(0, centre(2));
-    fingers.up(0);
+    ASSERT_NO_FATAL_FAILURE(dragCell({ 0, 1, 2 }));
     advance(1);
     // The grid keeps the order the user made although the model still begins with b0.
     EXPECT_EQ(shownTitles(), (std::vector<std::string> { "b1", "b2", "b0", "b3", "b4", "b5" }));
@@ -533,11 +566,17 @@
 // at 2, the same order as the grid's move from 0 to 2, so nothing is called. Moving 0 to 1 gives
 // b1, b0, b2 instead and is applied. A target of 9 lies beyond the six items, so that move is not
 // matched as an echo and the report goes through.
+// Towards the front, the grid's move from 2 to 0 gives b2, b0, b1. Moving 0 to 1 and 1 to 2 leaves
+// b2 at 0, which is that order again, while moving 2 to 1 gives b0, b2, b1 and is applied.
 INSTANTIATE_TEST_SUITE_P(Table, ShelfEcho,
     ::testing::Values(EchoCase { "the_same_move", std::pair { 0, 2 }, { { 0, 2 } }, {} },
         EchoCase { "the_neighbour_moved_back", std::pair { 0, 1 }, { { 1, 0 } }, {} },
         EchoCase { "two_moves_giving_the_same_order", std::pair { 0, 2 }, { { 1, 0 }, { 2, 1 } }, {} },
         EchoCase { "another_order", std::pair { 0, 2 }, { { 0, 1 } }, { "delete 0 animated", "insert 1 animated" } },
+        EchoCase { "the_same_move_to_the_front", std::pair { 2, 0 }, { { 2, 0 } }, {} },
+        EchoCase { "two_moves_giving_the_order_of_one_to_the_front", std::pair { 2, 0 }, { { 0, 1 }, { 1, 2 } }, {} },
+        EchoCase { "another_order_to_the_front", std::pair { 2, 0 }, { { 2, 1 } },
+            { "delete 2 animated", "insert 1 animated" } },
         EchoCase { "no_move_of_the_grid", std::nullopt, { { 0, 2 } }, { "delete 0 animated", "insert 2 animated" } },
         EchoCase {
             "a_move_past_the_items", std::pair { 0, 9 }, { { 0, 9 } }, { "delete 0 animated", "insert 9 animated" } }),
